The tests check what happens when a buffer the ring already keeps is stored again, under its own tick or under another one, but only through `rbe_snap_ring_store`. `rbe_snap_ring_store_keep` promises the same rules and could hand such a buffer back as let go, so a producer would overwrite a live snapshot. Hold the keeping store to the same checks, and expect nothing handed back.

`NeverFreesABufferItStillKeeps` makes all its stores through `rbe_snap_ring_store`. It covers three refused calls (a null ring, a size of 0 and a null buffer), then the same buffer stored twice under tick 1, then that buffer offered under tick 2. The header describes `rbe_snap_ring_store_keep` as the same operation, except that a replaced or evicted buffer comes back through `*released`. These rules therefore bind it too, but this test never calls it.

The repeated store is the case that matters most. With the plain store, a mistake there means the ring frees a buffer it still keeps. With the keeping store, the same mistake looks different: the call returns 1, the ring still keeps the buffer, and `*released` points at that very buffer. The producer is meant to write its next snapshot into what it gets back, so it would overwrite tick 1 while the ring still offers it. Nothing is freed twice at that moment, so the mistake has to be caught by looking at `released` directly.

I want one body of checks with the store function as a parameter, and one test for each form. Copying the sequence into a second test would let the two drift apart, although the header ties them together. A loop over both functions would also work, but two named tests show at once which form broke. The signatures differ, so the keeping store needs a small adapter with the plain store's four parameters. The adapter can be strict: the ring has depth 2 and only tick 1 is ever stored successfully, so no call in the sequence replaces or evicts anything. It can expect `released` to be null after every call, whether the store succeeds or is refused.

Take the buffer `mine`, which holds 1. Today, storing it twice under tick 1 shows that the plain store returns 1 both times and that the content stays 1, which says nothing about the keeping store. With the shared checks, the keeping store must also return 1 twice and leave content 1, and `released` must be null both times. If the second call handed back `mine`, the adapter's expectation would fail at once. Offering `mine` under tick 2 must return 0 through either form, with the count still 1 and nothing handed back.

The adapter starts `released` at null, because the header does not spell out whether a call with a null ring writes the out parameters. It leaves `released_size` unchecked, since the pointer alone decides whether the producer may reuse a buffer. The existing test keeps its name and its checks. The shared function returns void, so its `ASSERT_EQ` lines remain valid there.

@@ -27,6 +27,18 @@
     for (uint32_t i = 0; i < ring->depth; i++)
         if (ring->slots[i].used) out.push_back(ring->slots[i].tick);
     return out;
+}
+
+using Store = int (*)(rbe_snap_ring*, uint32_t, void*, uint64_t);
+
+// The keeping store in the plain store's form, for calls that replace and evict nothing.
+int store_keep_letting_none_go(rbe_snap_ring* ring, uint32_t tick, void* data, uint64_t size) {
+    void* released = nullptr;
+    uint64_t released_size = 0;
+    const int stored =
+        rbe_snap_ring_store_keep(ring, tick, data, size, &released, &released_size);
+    EXPECT_EQ(released, nullptr) << "nothing was replaced or evicted";
+    return stored;
 }
 
 } // namespace
@@ -95,22 +107,32 @@
 }
 
 // A refused store leaves the buffer with the caller; the ring never frees what it still keeps.
-TEST(SnapRing, NeverFreesABufferItStillKeeps) {
+// Both store forms follow these rules.
+static void check_refused_and_repeated_stores(Store store) {
     rbe_snap_ring* ring = rbe_snap_ring_create(2);
     void* mine = buffer_of(1);
-    EXPECT_EQ(rbe_snap_ring_store(nullptr, 1, mine, 4), 0);
-    EXPECT_EQ(rbe_snap_ring_store(ring, 1, mine, 0), 0);
-    EXPECT_EQ(rbe_snap_ring_store(ring, 1, nullptr, 4), 0);
+    EXPECT_EQ(store(nullptr, 1, mine, 4), 0);
+    EXPECT_EQ(store(ring, 1, mine, 0), 0);
+    EXPECT_EQ(store(ring, 1, nullptr, 4), 0);
     EXPECT_EQ(*static_cast<uint32_t*>(mine), 1u) << "still the caller's and alive";
 
-    ASSERT_EQ(rbe_snap_ring_store(ring, 1, mine, 4), 1);
+    ASSERT_EQ(store(ring, 1, mine, 4), 1);
     // The same buffer stored again under its tick is kept, not freed and then kept.
-    ASSERT_EQ(rbe_snap_ring_store(ring, 1, mine, 4), 1);
+    ASSERT_EQ(store(ring, 1, mine, 4), 1);
     EXPECT_EQ(content(ring, 1), 1u);
     // Under another tick it would be kept twice and freed twice: refused.
-    EXPECT_EQ(rbe_snap_ring_store(ring, 2, mine, 4), 0);
+    EXPECT_EQ(store(ring, 2, mine, 4), 0);
     EXPECT_EQ(rbe_snap_ring_count(ring), 1u);
     rbe_snap_ring_destroy(ring);
+}
+
+TEST(SnapRing, NeverFreesABufferItStillKeeps) {
+    check_refused_and_repeated_stores(rbe_snap_ring_store);
+}
+
+// Handed back, a buffer still kept would be overwritten by the producer's next snapshot.
+TEST(SnapRing, AKeepingStoreNeverHandsBackABufferItStillKeeps) {
+    check_refused_and_repeated_stores(store_keep_letting_none_go);
 }
 
 // The keeping store hands back what it replaces or evicts, alive, instead of freeing it: the
